When the Excel export of a revision difference is refused access to the file the user picked, for instance because that workbook is still open in Excel on Windows, the user gets a warning and the export is over. They have to start it again from the beginning. After such a refusal, the warning should be followed by a new choice of file, with a fresh numbered name suggested. Cancelling must still end the export, and a path that is refused a second time must end it too. Exports to a path given by the caller, and other file errors, should behave as they do today.

`fark_excel` makes a single attempt today. If `yol` is empty, it asks `dosya_sec` for a path and returns false when the answer is empty. It then calls `excel::fark_yaz` once. Any `DosyaHatasi` leads to `uyari` with the title "Excel'e çıkarılamadı" and a return of false, whatever went wrong and whether the path came from the user or from the caller.

That is too blunt for the most ordinary failure of this export. Someone writes the difference, looks at it in Excel, and exports again under the same suggested name while the workbook is still open. On Windows the system refuses the write, and all the user needs is another name. `DosyaHatasi` already separates this case from the rest: its `tur()` is `izin_reddi` for a refused access, which on Windows includes a file that another program holds. The present handler never looks at that kind.

I therefore put the choice and the write into one loop. `sorulur` records at the start whether the path has to be asked for, because `yol` is filled in afterwards and can no longer answer that question. When the path is asked for and the write is refused with `izin_reddi`, the warning appears as before and the loop returns to the chooser. A successful write leaves the loop and reaches the same status bar message, which then names the path that was really written.

I considered offering the new choice after every `DosyaHatasi`, but I limit it to the refused access. That is the kind where another name or folder is plainly the remedy, and the error class offers it for exactly such decisions. The other kind covers everything else, so guessing at a remedy there would change behaviour without a clear reason. A yes/no question through `soru` before the chooser is another possibility, but it only adds a click, since the chooser can itself be cancelled.

A path given by the caller keeps its single attempt. Such a caller has decided where the file goes, and opening a chooser would be a surprise. The difference dialog reaches this function through the window's host object, which passes an empty path and drops the result, so the dialog gains the second choice without any change on its side.

The loop needs a sure end. A person can always cancel, but `dosya_sec` is replaceable, and a replacement that keeps returning one refused path would otherwise spin forever. I keep the refused paths in `reddedilenler` and give up when one of them is refused again. I do not reject a known path before trying it, because closing the workbook in Excel and picking the same name again is a sensible answer to the warning and should succeed. The comparison is by exact text, so two spellings of one file count as two paths. That costs one more round at most per spelling.

The suggested name should change as well, or the chooser would offer the very file that was just refused. I move the name into `ad_onerisi`, which takes the list's name and the number of the attempt. For a list named "panel.v2.csv" the present code suggests "Revizyon farkı panel.v2.xlsx" and so does the first attempt of the new code. The second attempt suggests "Revizyon farkı panel.v2 (2).xlsx" and the third "Revizyon farkı panel.v2 (3).xlsx". I build these from the list's name and not from the refused path, because raising a number found in a file name would turn a list called "panel (2024)" into a misleading "panel (2025)". The title of the later choosers also says that another name or folder is wanted.

Take a user who picks `C:/is/fark.xlsx` while Excel holds it, and then `C:/is/fark2.xlsx`. Under the present lines the first refusal shows the warning and returns false, so the second path is never asked for. Under the new lines the warning appears once, the chooser opens again, the second path is written, the status bar shows "Excel dosyası yazıldı: C:/is/fark2.xlsx" and the result is true. If the user answers the second chooser with cancel, the result is false, just as it is after a cancelled first choice.

One point still has to be checked: whether the workbook writer passes the refusal kind on when the final rename over an open target fails. It probably does, since its errors name the target and come from the same platform layer. If the kind were lost there, the export would simply end after the warning as it does now. A refused rename can also leave a complete temporary file beside the target, but that happens today too, and later saves of the same target clean old ones up.

A test should replace `dosya_sec` and `uyari` and pin five things: a refused path followed by a writable one gives one warning and true; the second call receives the name with " (2)"; a refused path followed by an empty answer gives false; a chooser that always returns the same refused path stops after two warnings; and a refused path passed in by the caller gives one warning without the chooser being called. A list name without a dot, or with its only dot in front, should still be kept whole.

@@ -1,5 +1,6 @@
 // The revision-difference action of the main window: opening the two revisions, comparing them
-// and the window that shows the result, and writing a difference as a workbook.
+// and the window that shows the result, and writing a difference as a workbook, with a new choice
+// of path when access to the chosen one is refused.
 #include "zm/pencere/ana/ana_pencere.h"
 
 #include "zm/dosya/dosya.h"
@@ -12,6 +13,7 @@
 #include "zm/temel/pymetin.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,26 +21,42 @@
 
 namespace {
 constexpr int DURUM_MS = 15000;
+
+// The workbook name suggested at the given attempt (from 1) for a difference whose new list is
+// `liste_adi`. Only the last extension is cut: "panel.v2.csv" has its last dot at 8 and suggests
+// "Revizyon farkı panel.v2.xlsx". A name with no dot, or with its only dot in front, is kept
+// whole. Later attempts carry their number: "Revizyon farkı panel.v2 (2).xlsx".
+QString ad_onerisi(const QString& liste_adi, int deneme) {
+    const qsizetype nokta = liste_adi.lastIndexOf(u'.');
+    const QString govde = nokta > 0 ? liste_adi.left(nokta) : liste_adi;
+    const QString sira = deneme > 1 ? u" (%1)"_s.arg(deneme) : QString();
+    return u"Revizyon farkı "_s + govde + sira + u".xlsx"_s;
+}
 }  // namespace
 
-// An empty path means ask for one. Returns false when the choice is cancelled or a DosyaHatasi is
-// reported; other exceptions pass on to the caller.
+// An empty path means ask for one, and ask again after a refused access (on Windows also a
+// workbook still open in Excel). A given path is tried once. Returns false when a choice is
+// cancelled or a reported DosyaHatasi ends the export; other exceptions pass on to the caller.
 bool AnaPencere::fark_excel(const fark::Fark& fark, QString yol, bool ayni_da) {
-    if (yol.isEmpty()) {
-        const QString ad = fark.yeni_liste->ad();
-        const qsizetype nokta = ad.lastIndexOf(u'.');
-        // Only the last extension is cut: "panel.v2.csv" has its last dot at 8 and suggests
-        // "Revizyon farkı panel.v2.xlsx". A name with no dot, or with its only dot in front, is
-        // kept whole.
-        yol = dosya_sec(u"Revizyon farkını Excel'e çıkar"_s, SUZ_XLSX, true,
-                        u"Revizyon farkı "_s + (nokta > 0 ? ad.left(nokta) : ad) + u".xlsx"_s);
-        if (yol.isEmpty()) return false;
-    }
-    try {
-        excel::fark_yaz(yol, fark, ayni_da);
-    } catch (const DosyaHatasi& h) {
-        uyari(u"Excel'e çıkarılamadı"_s, h.mesaj());
-        return false;
+    const bool sorulur = yol.isEmpty();
+    QStringList reddedilenler;
+    for (int deneme = 1;; ++deneme) {
+        if (sorulur) {
+            yol = dosya_sec(deneme == 1 ? u"Revizyon farkını Excel'e çıkar"_s
+                                        : u"Revizyon farkını Excel'e çıkar: başka bir ad ya da klasör"_s,
+                            SUZ_XLSX, true, ad_onerisi(fark.yeni_liste->ad(), deneme));
+            if (yol.isEmpty()) return false;
+        }
+        try {
+            excel::fark_yaz(yol, fark, ayni_da);
+            break;
+        } catch (const DosyaHatasi& h) {
+            uyari(u"Excel'e çıkarılamadı"_s, h.mesaj());
+            // A refused path may be chosen once more, since the user may have closed the workbook
+            // meanwhile; its second refusal ends the export.
+            if (!sorulur || h.tur() != DosyaHatasi::Tur::izin_reddi || reddedilenler.contains(yol)) return false;
+            reddedilenler.append(yol);
+        }
     }
     statusBar()->showMessage(u"Excel dosyası yazıldı: "_s + yol, DURUM_MS);
     return true;
